The start-up guard's tests leave parts of its promised behaviour unchecked. The file comment says Qt's thread warning ends the process only until start-up finishes, but that protection is meant to last for the whole run. Please cover Qt warnings and shown failures after start-up, and the open-file limit on both sides of 64. Also cover a soft limit raised to a low hard limit or already ample, failure messages without an errno, a full file table, and the out-of-memory reason. A failure with files to spare should be silent. Correct the comment too.

The opening comment groups five events under "Until startFinished is called": a stall, a crash, an abort, a shown failure and Qt's thread warning. For the last one this is wrong. The guard's interface says that the watchdog and the crash handlers stand down at the first frame, while the filter of Qt's messages stays for the whole run, because Qt waits for ever for a thread that could not be started. A maintainer who trusts the comment could disarm the filter in startFinished and believe that to be correct.

So the first thing I want is a case that calls startFinished, then issues Qt's thread creation warning with the descriptors taken, and still expects status 2 and the line about the thread. If someone ties the filter to the start-up phase, the warning just returns, the child probably reaches its ordinary exit with status 0, and the case fails. The comment then has to say the same thing as the case.

A filter that reacts to more than thread failures would be as bad as one that stands down too early. I therefore add a QPainter warning under the same exhausted limit and expect status 0. I do not check that its text reaches stderr, because where Qt writes an ordinary warning depends on how Qt is built and configured. The status is enough to show that the guard did not end the run.

The opposite rule holds for endStartIfExhausted: it may end the program only before startFinished, and otherwise it returns. The case just above the new ones covers a crash after start-up, but a shown failure after start-up is a separate path with its own decision. With the limit at 100 and the files taken, the call after startFinished must return, so I expect status 0 and an empty stderr.

The empty stderr matters for the existing case of a failure with files to spare as well. Its expected text is an empty pattern, which matches any output. Suppose endStartIfExhausted printed "bandscope: cannot create an OpenGL context" and then returned: the status would be 0 and the present case would pass. With the pattern "^$" the same output fails, since that pattern matches only an empty string. The pattern works because nothing else in that child should write to stderr.

The refusal of a small limit is checked at 32 only, while its message says that at least 64 files are needed. A guard that compared with the wrong operator, or with 48, would still refuse 32. Cases at 63 and 64 pin the boundary: 63 has to give status 2 and a message that names 63, and 64 has to start. I set the soft and hard limits equal in both, so that raising the soft limit cannot blur which figure is being judged.

Raising has one case today, a soft limit of 16 under a hard limit of 4096, which ends at 1024. That says nothing about a hard limit lower than 1024. With 16 under 200 the guard should reach 200, because it raises the limit as far as it may. An implementation that always asked for 1024 would have its request refused by the system and would stay at 16, yet the present case would not notice.

The other side is a soft limit that is already higher than 1024. An unconditional assignment of 1024 would satisfy the present case and would quietly lower 2048 to 1024. The new case starts at 2048 under 4096 and expects 2048 afterwards. It needs no larger hard limit than the 4096 that the existing case already asks for, so it does not make the test noticeably harder to run elsewhere.

Four cases now need to read the limit back, and repeating the getrlimit call in four lambdas would bury the only number that differs. I move that code into a small helper, exitOnSoftLimit, which keeps the present convention of status 0 for the expected value and 3 for any other. The existing 1024 case keeps its check and just goes through the helper. The comment there then describes the rule for all the raised and kept limits.

withFailureReason also accepts an errno of 0, for a failure whose cause is unknown. In that case an exhausted resource should still be named, and a healthy process should get its message back unchanged. The first half needs a child whose descriptors are taken. I put it in the table of forked cases, next to an EMFILE case under the same limit, so both must give the exact figures: limit 100 and ulimit -n 100.

For those cases I print through printFailure and not through failRun. failRun takes a whole Failure with its errno, and it may add a reason of its own, which would make it unclear which function produced the text. printFailure only writes the prefix, the text and a line feed. For example, "cannot show the window" with error 0 must come out as "bandscope: cannot show the window" when files are to spare, and with the open-file reason appended when they are not.

The table of errors in the second test runs in the test process itself, so it suits cases that need no special limit. Its visible entry for an unchanged message is ENOENT. EACCES adds a second ordinary error, which a branch written for ENOENT alone would get wrong, and 0 covers the unknown cause in a healthy process. ENFILE is the full system file table, and it should carry the system's words, "Too many open files in system", without the process's own figures.

That makes the comment inside the loop incomplete, because it names ENOENT alone as leaving the message as it is. I extend it to EACCES and 0. The rest of the sentence still holds, since ENFILE belongs with the other errors that get the system's text. Finally, outOfMemoryReason gets a short test of its own. It promises "out of memory" at the least, so I check how the string begins and leave room for further detail after it.

I considered a stall after startFinished too, to show that the watchdog stands down. Such a case would have to sleep past the watchdog's timeout, which would slow each run of the suite for one check, so I leave it out. I also keep notStatus2 as it is: a crash may end by signal or with another status, depending on how the program is built. The remaining risk is in the exact patterns, which rest on the message format that the existing cases already expect.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up guard in forked death-test children. guardStart arms it from the open-file
- * limit. Until startFinished is called, a stall, a crash, an abort, a shown failure or Qt's thread
- * warning ends the process with status 2 and a message that blames the open files, but only when
- * the descriptors really ran out. withFailureReason adds a named cause to a message for resource
- * errors.
+ * limit, which it raises where it is low and refuses where it stays below 64. Until
+ * startFinished is called, a stall, a crash, an abort or a shown failure ends the process with
+ * status 2 and a message that blames the open files, but only when the descriptors really ran
+ * out. Qt's thread warning ends it so for the whole run, after startFinished too.
+ * withFailureReason adds a named cause to a message for resource errors, and to one without an
+ * errno when the files ran out; outOfMemoryReason gives the cause of a failed allocation alone.
  */
 #include "app/run/start_guard.h"
 
@@ -30,6 +32,19 @@
 // included.
 bool notStatus2(int status) {
   return !WIFEXITED(status) || WEXITSTATUS(status) != 2;
+}
+
+// Ends the child with status 0 where its soft open-file limit is `expected`, else with status 3,
+// which fails the case.
+[[noreturn]] void exitOnSoftLimit(rlim_t expected) {
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  std::_Exit(files.rlim_cur == expected ? 0 : 3);
+}
+
+// Prints what withFailureReason makes of a message whose failure had errno `error`.
+void printWithReason(int error) {
+  printFailure(withFailureReason("cannot show the window", error));
 }
 
 // Each case in a child of its own, whose open-file limit arms the guard; "taken" fills its
@@ -62,6 +77,21 @@
          std::raise(SIGSEGV);
        },
        -1, ""},
+      {"a failure shown after start-up", 100, 100, true,
+       [] {
+         startFinished();
+         endStartIfExhausted("cannot create an OpenGL context");
+       },
+       0, "^$"},
+      // The filter of Qt's messages stays: Qt would wait for such a thread for ever at any time.
+      {"Qt's thread failure after start-up", 100, 100, true,
+       [] {
+         startFinished();
+         qWarning("QThread::start: Thread creation error (Resource temporarily unavailable)");
+       },
+       2, "bandscope: a thread could not be started: too many open files"},
+      {"another warning of Qt's", 100, 100, true,
+       [] { qWarning("QPainter::begin: Paint device returned engine == 0, type: 1"); }, 0, ""},
       {"a crash with files to spare", 100, 100, false, [] { std::raise(SIGSEGV); }, -1, ""},
       {"no descriptor for the UI thread's queue", 100, 100, true,
        [] {
@@ -76,19 +106,28 @@
        "^bandscope: Cannot create the UI thread's wake-up event: too many open files \\(limit "
        "100, "},
       {"a failure with files to spare", 100, 100, false,
-       [] { endStartIfExhausted("cannot create an OpenGL context"); }, 0, ""},
+       [] { endStartIfExhausted("cannot create an OpenGL context"); }, 0, "^$"},
+      {"a message without an errno", 100, 100, true, [] { printWithReason(0); }, 0,
+       "^bandscope: cannot show the window: too many open files \\(limit 100, [0-9]+ open; "
+       "ulimit -n 100\\)\n$"},
+      {"a message with EMFILE", 100, 100, true, [] { printWithReason(EMFILE); }, 0,
+       "^bandscope: cannot show the window: too many open files \\(limit 100, [0-9]+ open; "
+       "ulimit -n 100\\)\n$"},
+      {"a message without an errno, with files to spare", 100, 100, false,
+       [] { printWithReason(0); }, 0, "^bandscope: cannot show the window\n$"},
       {"too few files", 32, 32, false, [] {}, 2,
        "^bandscope: only 32 files may be open at once \\(ulimit -n\\); bandscope needs at least "
        "64\n$"},
-      {"a low soft limit raised", 16, 4096, false,
-       [] {
-         rlimit files{};
-         ::getrlimit(RLIMIT_NOFILE, &files);
-         // guardStart lifted the soft limit of 16 to 1024 under the hard limit of 4096; exit
-         // status 3 fails the case otherwise.
-         std::_Exit(files.rlim_cur == 1024 ? 0 : 3);
-       },
-       0, ""},
+      {"one file too few", 63, 63, false, [] {}, 2,
+       "^bandscope: only 63 files may be open at once \\(ulimit -n\\); bandscope needs at least "
+       "64\n$"},
+      {"just enough files", 64, 64, false, [] { exitOnSoftLimit(64); }, 0, ""},
+      // guardStart lifts a low soft limit to 1024, or to the hard limit where that is lower, and
+      // leaves a higher one as it is.
+      {"a low soft limit raised", 16, 4096, false, [] { exitOnSoftLimit(1024); }, 0, ""},
+      {"a low soft limit raised to a low hard limit", 16, 200, false,
+       [] { exitOnSoftLimit(200); }, 0, ""},
+      {"an ample soft limit kept", 2048, 4096, false, [] { exitOnSoftLimit(2048); }, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +159,10 @@
     int error;
     const char* says;
   } cases[] = {
+      {0, "^cannot write x$"},
       {ENOENT, "^cannot write x$"},
+      {EACCES, "^cannot write x$"},
+      {ENFILE, "^cannot write x: Too many open files in system$"},
       {ENOMEM, "^cannot write x: out of memory$"},
       {ENOSPC, "^cannot write x: No space left on device$"},
       {EAGAIN, "^cannot write x: Resource temporarily unavailable$"},
@@ -129,8 +171,8 @@
        "[0-9]+\\)$"},
   };
   for (const auto& c : cases) {
-    // ENOENT leaves the message as it is; ENOMEM and EMFILE get their own words, and the other
-    // errors get the system's text.
+    // ENOENT, EACCES and 0 (no errno known) leave the message as it is; ENOMEM and EMFILE get
+    // their own words, and the other errors get the system's text.
     const std::string reason = withFailureReason("cannot write x", c.error);
     EXPECT_TRUE(
         QString::fromStdString(reason).contains(QRegularExpression(QString::fromUtf8(c.says))))
@@ -138,5 +180,11 @@
   }
 }
 
+// The reason for a failed allocation comes without a message before it; details may follow.
+TEST(StartGuard, OutOfMemoryReasonStandsAlone) {
+  const std::string reason = outOfMemoryReason();
+  EXPECT_EQ(reason.rfind("out of memory", 0), 0u) << reason;
+}
+
 }  // namespace
 }  // namespace bandscope
